When quantizing goes wrong, nothing says why. Quantize() returns the same bare false for a bad colour limit, a null source, a wrong format and a size mismatch. Palette() silently yields black for entries that no mapped pixel reached, and a clamped limit leaves no trace. Please make a refusal say which requirement failed and with what value, and warn about such black entries. For investigating poor palettes, also make the clamping and the shape of the finished tree available as debug output that is off by default. Results must stay the same, and per-pixel work must stay free of logging.

Quantize() checks five requirements in one condition: the colour limit, a non-null source, the source format, the destination format and equal sizes. Any failure gives the same false. A caller that gets false has to repeat all five checks to learn which one applied, and the offending value is lost. This is the most obvious gap, because the function knows the answer at that moment and throws it away.

Palette() has a quieter problem. It divides each channel sum by std::max(pixels, 1u), so an index with no pixels gives zero in all three channels, which is black. The comment there states the assumption: every leaf has a pixel when every pixel added was mapped. If a caller maps too few pixels, or passes the wrong sums, the assumption fails. The image then contains a black entry that looks like a legitimate colour, and nothing in the output points to the cause.

The third gap is the tree itself. Once BuildMap() has run, the quantizer knows how many pixels it counted, how many leaves remain and at which level they ended, but of this only the number of leaves can be observed, through LeafCount(). The level matters when a palette looks poor: a leaf at level 0 separates colours by seven bits of each channel, while a leaf at level 6 keeps only the top bit. A distribution of leaves over levels shows at once whether pruning made the palette coarse.

I use a Qt logging category rather than plain qWarning() or qDebug() calls, so that these messages can be filtered separately from the rest of the program. The category has QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until somebody enables them for the category. The file already depends on Qt, so this needs only two more includes and no new library.

For the refusals, I move the five checks into a helper in the anonymous namespace. It tests them in the same order as the present condition and logs only the first failure. Reporting all failures at once is tempting, but a null source would then also be reported as having the wrong format and probably the wrong size, which is noise. Quantize() still returns false before it touches the destination, and it accepts exactly the same arguments as before.

The level of each message needs some thought. A refusal means that the requested work was not done, so it is a warning. Palette entries without pixels mean that the documented order of calls was not followed, so that is a warning too. Clamping in the constructor is documented behaviour that a caller may rely on, so it is only a debug message. Quantize() refuses a limit outside the range before it constructs a quantizer, so the clamping message can come only from code that constructs OctreeQuantizer directly.

For the summary in BuildMap() I walk the tree from the root and count the leaves per level. Scanning the node pool would be shorter, but nodes that were merged away remain in the pool with their leaf flag set, so a scan would count leaves that no longer exist. The walk runs only when debug output is enabled for the category; otherwise BuildMap() returns after one check. The root always stays an interior node, so levels 0 to 6 are sufficient and the list has kRootLevel entries. The number of pixels is m_added - 1, because m_added is the ordinal of the next pixel and starts at 1.

I leave AddPixels() and MapPixels() alone. They run for every pixel, and the GIF writer maps in blocks, probably beside other work, so even a disabled logging check in those loops would be in the wrong place. It would be useful to report how many merges happened, but that would need a new counter in the class, and therefore a change to the header. The leaf distribution answers most of the same question without one.

Two examples show the difference. Quantize() with a valid source and destination but maxColors equal to 4 returns false today and prints nothing. With the change it still returns false, and a warning states that the limit of 4 colours is outside 8 to 256. If the limit is 256 and the source is an RGB32 image, the warning names the source's format instead and says that Format_RGB888 is required.

For Palette(), suppose that a quantizer receives the two pixels 0xFF0000 and 0x0000FF, BuildMap() runs, and the caller passes default-constructed sums. Both entries have zero pixels, so today the palette is two opaque blacks without any comment. With the change the palette is identical, and one warning says that 2 of 2 palette entries are black for want of a pixel, with 0 of 2 added pixels mapped. I log once after the loop rather than once per entry, because a palette can have up to 256 entries and the total is what identifies the mistake.

The warning covers only entries that received no pixel at all. If some pixels were left unmapped but every leaf still got one, the averages are slightly off and no warning appears. I could compare the totals instead, but the sums belong to the caller, and I would first have to check that no caller deliberately maps a subset. The totals are in the message, so they help once the warning does appear.

A test should pin the return value and the warning for each of the five refusals, using QTest::ignoreMessage() with a pattern for the distinctive part of each text. It should also check that a palette from empty sums is still all black and produces a single warning, and that mapping every added pixel produces none. The existing comparison of the result of Quantize() with the expected value continues to hold, although refused calls now write a line to the test log. The exact wording of the debug summary is not worth fixing in a test.

@@ -1,6 +1,8 @@
 #include "banner/OctreeQuantizer.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -10,6 +12,38 @@
 inline unsigned ChildSlot(uint32_t rgb, unsigned level) {
     const uint32_t bits = (rgb >> level) & 0x010101u;
     return (bits >> 14 | bits >> 7 | bits) & 7u;
+}
+
+// Warnings are on by default; debug messages only when enabled for the category.
+Q_LOGGING_CATEGORY(lcQuantizer, "banner.quantizer", QtInfoMsg)
+
+// Whether Quantize() can work with its arguments; logs the first requirement that is not met.
+bool CanQuantize(const QImage& source, const QImage& destination, int maxColors) {
+    if (!OctreeQuantizer::IsValidLimit(maxColors)) {
+        qCWarning(lcQuantizer) << "Cannot quantize: the limit of" << maxColors << "colours is outside"
+                               << OctreeQuantizer::kMinColors << "to" << OctreeQuantizer::kMaxColors;
+        return false;
+    }
+    if (source.isNull()) {
+        qCWarning(lcQuantizer) << "Cannot quantize: the source is null";
+        return false;
+    }
+    if (source.format() != QImage::Format_RGB888) {
+        qCWarning(lcQuantizer) << "Cannot quantize: the source has format" << source.format()
+                               << "instead of Format_RGB888";
+        return false;
+    }
+    if (destination.format() != QImage::Format_Indexed8) {
+        qCWarning(lcQuantizer) << "Cannot quantize: the destination has format" << destination.format()
+                               << "instead of Format_Indexed8";
+        return false;
+    }
+    if (destination.size() != source.size()) {
+        qCWarning(lcQuantizer) << "Cannot quantize: the destination has" << destination.size()
+                               << "but the source has" << source.size();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -30,6 +64,9 @@
     m_freeNodes.resize(m_nodes.capacity() + 1);  // room for one write past the last free node
     m_nodes[kRoot].level = kRootLevel;
     m_nodes[kRoot].pathKey = 0;
+    if (!IsValidLimit(maxColors)) {
+        qCDebug(lcQuantizer) << "Limit of" << maxColors << "colours clamped to" << m_maxColors;
+    }
 }
 
 uint32_t OctreeQuantizer::NewNode(uint32_t parent, uint32_t rgb) {
@@ -260,6 +297,28 @@
     m_leafMap.assign(kLeafMapSize, 0);
     uint32_t next = 0;
     NumberLeaves(kRoot, 0, 0, 0, next);
+
+    if (!lcQuantizer().isDebugEnabled()) {
+        return;
+    }
+    // Nodes merged away stay in the pool as leaves, so only a walk from the root counts the live ones.
+    QList<uint32_t> leavesByLevel(kRootLevel);
+    std::vector<uint32_t> pending{kRoot};
+    while (!pending.empty()) {
+        const Node& node = m_nodes[pending.back()];
+        pending.pop_back();
+        if (node.isLeaf) {
+            ++leavesByLevel[node.level];
+            continue;
+        }
+        for (const uint16_t child : node.children) {
+            if (child != kNone) {
+                pending.push_back(child);
+            }
+        }
+    }
+    qCDebug(lcQuantizer) << "Tree finished:" << (m_added - 1) << "pixels," << m_leafCount << "leaves, limit"
+                         << m_maxColors << "- leaves by level, finest first:" << leavesByLevel;
 }
 
 void OctreeQuantizer::MapPixels(const QRgb* pixels, qsizetype count, uchar* indices, ColourSums& sums, int minAlpha,
@@ -296,19 +355,26 @@
 QList<QRgb> OctreeQuantizer::Palette(const ColourSums& sums) const {
     QList<QRgb> palette;
     palette.reserve(static_cast<qsizetype>(m_leafCount));
+    uint32_t emptyEntries = 0;
+    uint64_t mappedPixels = 0;
     for (uint32_t i = 0; i < m_leafCount; ++i) {
         const auto [red, green, blue, pixels] = sums.Of(i);
-        // Every leaf has a pixel when every pixel added was mapped.
+        // Every leaf has a pixel when every pixel added was mapped; one without comes out black.
+        emptyEntries += pixels == 0 ? 1u : 0u;
+        mappedPixels += pixels;
         const uint32_t count = std::max(pixels, 1u);
         palette.append(qRgb(static_cast<int>((red / count) & 0xFFu), static_cast<int>((green / count) & 0xFFu),
                             static_cast<int>((blue / count) & 0xFFu)));
     }
+    if (emptyEntries > 0) {
+        qCWarning(lcQuantizer) << emptyEntries << "of" << m_leafCount << "palette entries are black for want of a pixel:"
+                               << mappedPixels << "of" << (m_added - 1) << "added pixels were mapped";
+    }
     return palette;
 }
 
 bool Quantize(const QImage& source, QImage& destination, int maxColors) {
-    if (!OctreeQuantizer::IsValidLimit(maxColors) || source.isNull() || source.format() != QImage::Format_RGB888 ||
-        destination.format() != QImage::Format_Indexed8 || destination.size() != source.size()) {
+    if (!CanQuantize(source, destination, maxColors)) {
         return false;
     }
     const int width = source.width();
